The FieldReader quote test says that text after a closing quote is dropped up to the line end, but readField stops at a comma. Correct that statement, and have tests pin down how readField and readLineField each treat a comma after the closing quote.

The comment in the quote test says that after `"ab"` the remainder `cd"` is dropped up to the line end. The contract in FieldReader.h is narrower. For readField, what follows the closing quote is discarded up to the next comma or line end. Only readLineField drops the whole rest of the line, commas included. The comment therefore describes readLineField, while the test goes through ReadAll and readField.

The assertions do not expose the mix-up, because the input has no comma after a closing quote. With `"ab"cd"` followed by a line holding 5, both rules give `ab` and then 5. If readField started to swallow commas, or readLineField stopped at them, these checks would still pass. Either slip matters, because the fields are read in sequence: one field too many or too few shifts the fields that come after it.

I want one input on which the two functions must differ: `"ab"cd,7`, then a line with 5. Through readField it has to give three fields, `ab`, 7 and 5, since only `cd` is dropped and the comma still separates. Through readLineField it has to give `ab` and then 5, with lineNumber at 2 after the first read, because the 7 goes with the rest of its line. Using the same bytes for both makes the contrast plain. I prefer this to putting a comma into the present input, since that would change its field count and blur the unclosed-quote case it also covers.

The comment should name both places where dropping can stop, the next comma or the line end. The four existing fields and their checks can stay as they are. The new expectations follow from the documented rules, so the reader itself should need no change. For readLineField I read the second line with the same function, which also shows that a plain number is still read normally after a line whose rest was dropped.

@@ -54,13 +54,33 @@
 }
 
 TEST(FieldReader, quoteInsideAQuotedTextEndsItAndTheRestIsDropped) {
-    // The quote after ab closes the text, and cd" up to the line end is dropped.
+    // The quote after ab closes the text, and cd" is dropped, up to the next comma or line end.
     const auto f = ReadAll("\"ab\"cd\"\r\n5\r\n\"open\r\n6");
     ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].text, "ab");
     EXPECT_EQ(f[1].number, 5);     // later fields stay aligned
     EXPECT_EQ(f[2].text, "open");  // an unclosed quote ends at the line end
     EXPECT_EQ(f[3].number, 6);
+}
+
+TEST(FieldReader, commaAfterAClosedQuoteStartsTheNextField) {
+    // Only cd is dropped: the comma still separates, so 7 is a field of its own.
+    const auto f = ReadAll("\"ab\"cd,7\r\n5");
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0].text, "ab");
+    EXPECT_EQ(f[1].number, 7);
+    EXPECT_EQ(f[2].number, 5);
+}
+
+TEST(FieldReader, lineFieldDropsCommasAfterAClosedQuote) {
+    // The same bytes, read as a field on a line of its own: the comma and 7 are dropped too.
+    FieldReader r("\"ab\"cd,7\r\n5");
+    FieldValue f;
+    ASSERT_TRUE(r.readLineField(f));
+    EXPECT_EQ(f.text, "ab");
+    EXPECT_EQ(r.lineNumber(), 2u);
+    ASSERT_TRUE(r.readLineField(f));
+    EXPECT_EQ(f.number, 5);
 }
 
 TEST(FieldReader, lineEndsOfEveryKind) {
